When the view replaces its frame while sheets are up, and a sheet then begins or ends before the layer has refreshed, the layer goes wrong. Sheets beneath the new one can vanish for good, and pixels of the old page can be copied into the new frame. Beginning, ending or an exposure should leave the remaining sheets correctly drawn in the current frame.

Ending or resizing a sheet beneath others should also repaint and present only the area that the sheet covered or now covers, with sheets above it redrawn only there unless they have pending changes.

The layer keeps, for each entry, a rect and a copy of the pixels beneath it, and both are only meaningful for the frame they were taken from. `RedrawInNewFrame` recognises a replaced frame by its size and by the address of its first row, and then empties the rects and rebuilds the stack. The trouble is that `Begin` and `End` do not ask that question before they touch the frame.

In `Begin`, the new entry is pushed and `Rebuild(entries_.size() - 1)` runs for that entry alone. `Rebuild` finishes by recording the size and first row of whatever frame the view has now. If that frame is a new one, the lower sheets have not been drawn into it, yet the layer has just noted it as the frame it last drew into. From then on `RedrawInNewFrame` sees nothing unusual.

Take a modeless sheet of 575 by 200 in a view 800 wide, so its rect is top 0, left 112, bottom 200, right 687. The view then gets another frame of the same size, and a second sheet begins. Under the present lines the first sheet is absent from the new frame, its rect still equals its place, and it is not dirty, so `Refresh` skips it. It stays missing until something else redraws it.

With a new frame 1024 wide the result is different but no better. The first sheet's place now starts at 224, so `Refresh` notices the mismatch and calls `Rebuild(0)`. That first copies the saved pixels of the old page to column 112 of the new frame. The sheet drawn at 224 covers most of them, but columns 112 to 223 keep a strip of the old page. With the frame check in `Begin`, the rects are emptied first, the lower sheet is saved and drawn at 224 from the new page, and only then does the new sheet go on top.

`End` has the same weakness in a more direct form: its undo loop copies every saved frame from the top down to the ended sheet without checking which frame it writes to. So it needs to know whether the frame was replaced before it undoes anything. I put that comparison in `IsSameFrame`, which `RedrawInNewFrame` uses too, so there is one definition of what counts as the same frame.

I do not simply call `RedrawInNewFrame` at the top of `End`. That would draw the sheet that is about to go, and a sheet's destructor also takes it down through `End`, so a derived sheet may already be partly destroyed at that point. Instead `End` skips the undo in a replaced frame, erases the entry, and lets `RedrawInNewFrame` draw those that remain. If none remain, it returns false and the new page's pixels are left alone.

The second half of the work is how much gets repainted. Today `End` undoes all sheets above the ended one, empties their rects, and has `Rebuild` draw them whole. `Rebuild` presents those sheets, and then `End` presents the union of everything it undid. `Refresh` does much the same for a dirty sheet: it presents what it has so far, hands over to `Rebuild(i)`, and every sheet above is drawn from scratch even if nothing about it changed.

None of that is needed, because the saved pixels can be put back in part. Outside the ended sheet's rect, the saved pixels of an upper sheet cannot contain any of the ended sheet. So it is enough to restore from the top down within that rect, and then let `DrawOver` save and draw the upper sheets there. The order still matters inside the area, since an upper copy does include pieces of the lower sheets.

With a 400 by 300 sheet over the 575 by 200 one in the 800 wide view, the upper rect is top 0, left 200, bottom 300, right 600. Ending the lower sheet now redraws all 300 rows of the upper one, presents that rect, and then presents top 0, left 112, bottom 300, right 687. With the new lines only the first 200 rows of the upper sheet are drawn again, and there is a single present of top 0, left 112, bottom 200, right 687.

For a dirty or moved sheet in `Refresh`, the area is the union of its old rect and its new one. After the restore, the frame holds exactly what lies beneath that sheet across the whole area, so a copy of the new size can be taken from it. If the lower sheet grows from 200 to 240 rows, the area is 240 rows high and the upper sheet is redrawn only there. The loop then carries on to the next entry instead of returning, so an upper sheet with its own change gets its own turn, and everything is presented once at the end.

One case needs care in `End`: a sheet above may have a change waiting. The current `Rebuild` brings such a sheet up to date as a side effect, and I want to keep that. `DrawOver` would paint only part of the change, so after it I look for the first sheet from the index up whose `IsDirty` is true and call `Rebuild` from there. This happens before the uncovered area is presented, so no half-drawn sheet reaches the window. When nothing is waiting, `TellObserver` is called directly, because `Rebuild` is no longer there to do it.

I considered a list of separate damaged rectangles instead of one bounding rectangle, but sheets all hang centred from the top edge, so their rects nearly always overlap and the list would mostly collapse to one. A small `Join`, which ignores empty rectangles, replaces the repeated conditional around `Union`. `RestoreWithin` and `SaveBeneath` hold the coordinate shifts in one place each. They are file-local and take frames and rectangles, so the class declaration does not change.

A sheet may also end up with no visible part. `SaveBeneath` then gives an empty frame and the drawing is skipped, but `Drawn` must still be called, or the dirty flag would make every `Refresh` repeat the work. On exposure I also check for a replaced frame before presenting, since otherwise the window would be shown the new page without its sheets.

Tests should replace the frame with one of the same size and one of another size, then call `Begin` or `End` before any refresh, and compare the frame's pixels with a stack drawn from scratch. Another should end and resize a lower sheet with one above it, checking both the pixels and that a single rectangle was presented. A last one should end a lower sheet while the upper has a pending size change, and expect the upper sheet in its new size with nothing left dirty.

@@ -1,9 +1,12 @@
 /*
  * Stacks sheets over the page in the view's frame and runs the loops of modal ones. Each entry
  * keeps the pixels beneath its sheet, taken after the lower sheets were drawn, so sheets must be
- * undone from the top down and drawn from the bottom up. Begin and End change the stack, Rebuild
- * redraws it from one entry upwards, and Refresh and PageComposed repaint only what changed. Input
- * goes to the top sheet, after which Refresh shows the result.
+ * undone from the top down and drawn from the bottom up. Begin and End change the stack. End,
+ * Refresh and PageComposed repaint only the area that changed, the sheets above it included.
+ * Rebuild redraws whole sheets from one entry upwards, where an area is not enough: for a sheet
+ * that comes up, and for a frame that has replaced the one the sheets were drawn into. The saved
+ * pixels belong to one frame, so that is checked before they are put back. Input goes to the top
+ * sheet, after which Refresh shows the result.
  */
 #include "Corvanta/Frontend/Window/SheetLayer.h"
 
@@ -15,6 +18,40 @@
 namespace Corvanta::Frontend::Window {
 
 using Platform::Window::Event;
+
+namespace {
+
+// The smallest rectangle holding both, where an empty one adds nothing.
+RectI Join(const RectI& a, const RectI& b) {
+  if (a.IsEmpty()) return b;
+  return b.IsEmpty() ? a : Union(a, b);
+}
+
+// Whether the frame is still the one of this size whose first row was at pixels. A view that takes
+// a new size gets a new frame, which holds none of the sheets.
+bool IsSameFrame(const Platform::Draw::Frame& frame, Vector2I size, const uint32_t* pixels) {
+  return frame.Width() == size.x && frame.Height() == size.y && (frame.Width() == 0 || frame.Row(0) == pixels);
+}
+
+// A copy of what the frame holds at rect, which must lie within it; the empty frame for an empty
+// rect. The shift moves frame coordinates to the copy's: with a left edge of 112, column 112 goes
+// to column 0.
+Platform::Draw::Frame SaveBeneath(const Platform::Draw::Frame& frame, const RectI& rect) {
+  if (rect.IsEmpty()) return {};
+  Platform::Draw::Frame beneath(rect.Width(), rect.Height());
+  Internal::CopyPixels(frame, rect, beneath, {-rect.left, -rect.top});
+  return beneath;
+}
+
+// Puts back the pixels saved from rect, but only those within the area (both in the coordinates of
+// the frame).
+void RestoreWithin(const Platform::Draw::Frame& beneath, const RectI& rect, const RectI& area,
+                   Platform::Draw::Frame& frame) {
+  const RectI part = Internal::Offset(Intersect(rect, area), {-rect.left, -rect.top});
+  Internal::CopyPixels(beneath, part, frame, {rect.left, rect.top});
+}
+
+}  // namespace
 
 SheetLayer::SheetLayer(RunLoop& loop, Platform::Window::Backend& backend, WindowView& view)
     : loop_(loop), backend_(backend), view_(view) {}
@@ -64,6 +101,9 @@
   // A sheet before the first page (a start-up error) needs a window to be seen in.
   if (view_.GetFrame().Width() == 0)
     view_.SetWindowSize({std::max(kWindowWithoutPage.x, sheet.Size().x), std::max(kWindowWithoutPage.y, sheet.Size().y)});
+  // The sheets already up go into a replaced frame first: Rebuild below draws the new sheet only,
+  // and then takes the frame for one that holds them all.
+  (void)RedrawInNewFrame();
   sheet.layer_ = this;
   sheet.tracking_ = nullptr;
   // The rect starts empty, which tells Rebuild that there are no saved pixels to put back yet.
@@ -83,14 +123,16 @@
 void SheetLayer::End(Sheet& sheet) {
   const size_t index = IndexOf(sheet);
   if (index == entries_.size()) return;
-  // Undo the sheets from the top down to this one, then draw those above it again.
-  RectI changed = entries_[index].rect;
-  // An upper sheet's saved pixels include parts of the lower ones, so any other order would bring
-  // back pieces of a sheet already removed.
-  for (size_t i = entries_.size(); i-- > index;) {
-    Internal::CopyPixels(entries_[i].beneath, entries_[i].beneath.Bounds(), view_.GetFrame(),
-                         {entries_[i].rect.left, entries_[i].rect.top});
-    if (!entries_[i].rect.IsEmpty()) changed = changed.IsEmpty() ? entries_[i].rect : Union(changed, entries_[i].rect);
+  Platform::Draw::Frame& frame = view_.GetFrame();
+  const RectI uncovered = entries_[index].rect;
+  // A replaced frame has no sheet to undo, and the saved pixels are those of the old one.
+  const bool sameFrame = IsSameFrame(frame, frameSize_, framePixels_);
+  if (sameFrame) {
+    // Undo the sheets from the top down to this one, where this one lay. An upper sheet's saved
+    // pixels include parts of the lower ones, so any other order would bring back pieces of a
+    // sheet already removed. Elsewhere they hold nothing of this sheet and stay good.
+    for (size_t i = entries_.size(); i-- > index;)
+      RestoreWithin(entries_[i].beneath, entries_[i].rect, uncovered, frame);
   }
   sheet.layer_ = nullptr;
   sheet.tracking_ = nullptr;
@@ -98,13 +140,23 @@
   const SheetTrace ended = TraceOf(entries_[index]);
   entries_.erase(entries_.begin() + std::ptrdiff_t(index));
   if (observer_) observer_(ended, false);
-  // The loop above has already restored the pixels; an empty rect keeps Rebuild from copying them
-  // back a second time.
-  for (size_t i = index; i < entries_.size(); ++i) entries_[i].rect = {};  // drawn afresh below
-  Rebuild(index);
-  // Rebuild presents only the sheets that remain, so the area the ended one uncovered is presented
-  // here.
-  if (!changed.IsEmpty()) view_.Present(changed);
+  if (sameFrame) {
+    // The sheets that lay above this one, again where it was.
+    DrawOver(index, uncovered);
+    // One of them may have a change waiting, a new size perhaps, of which DrawOver has painted only
+    // a part. It is completed before anything is presented.
+    size_t pending = index;
+    while (pending < entries_.size() && !entries_[pending].sheet->IsDirty()) ++pending;
+    if (pending < entries_.size())
+      Rebuild(pending);
+    else
+      TellObserver();
+  } else {
+    // Only now, so that the ended sheet is not drawn once more. With no sheet left this does
+    // nothing, and the new frame keeps the page as it is.
+    (void)RedrawInNewFrame();
+  }
+  if (!uncovered.IsEmpty()) view_.Present(uncovered);
 }
 
 // Takes the sheets from this index up off the frame, then places, saves and draws them again. The
@@ -115,31 +167,23 @@
   RectI changed;
   for (size_t i = entries_.size(); i-- > index;) {
     const Entry& entry = entries_[i];
-    if (entry.rect.IsEmpty()) continue;
-    Internal::CopyPixels(entry.beneath, entry.beneath.Bounds(), frame, {entry.rect.left, entry.rect.top});
-    changed = changed.IsEmpty() ? entry.rect : Union(changed, entry.rect);
+    RestoreWithin(entry.beneath, entry.rect, entry.rect, frame);
+    changed = Join(changed, entry.rect);
   }
   for (size_t i = index; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
     entry.rect = Intersect(PlaceOf(*entry.sheet), frame.Bounds());
-    if (entry.rect.IsEmpty()) {
-      entry.beneath = {};
-      // Nothing of the sheet is visible, but its marks are still cleared; a dirty flag left set
-      // would make each Refresh rebuild again.
-      entry.sheet->Drawn();
-      continue;
-    }
-    entry.beneath = Platform::Draw::Frame(entry.rect.Width(), entry.rect.Height());
-    // Must come before the drawing, or the sheet would be saved as its own background. The offset
-    // moves frame coordinates to the copy's: with a left edge of 112, column 112 goes to column 0.
-    Internal::CopyPixels(frame, entry.rect, entry.beneath, {-entry.rect.left, -entry.rect.top});
-    Draw(entry, entry.rect);
+    // Must come before the drawing, or the sheet would be saved as its own background.
+    entry.beneath = SaveBeneath(frame, entry.rect);
+    if (!entry.rect.IsEmpty()) Draw(entry, entry.rect);
+    // Also when nothing of the sheet is visible; a dirty flag left set would make each Refresh
+    // repaint it again.
     entry.sheet->Drawn();
-    changed = changed.IsEmpty() ? entry.rect : Union(changed, entry.rect);
+    changed = Join(changed, entry.rect);
   }
   if (!changed.IsEmpty()) view_.Present(changed);
   frameSize_ = {frame.Width(), frame.Height()};
-  // The size and the address of the first row are how RedrawInNewFrame recognises the frame later.
+  // The size and the address of the first row are how IsSameFrame recognises the frame later.
   framePixels_ = frame.Width() > 0 ? frame.Row(0) : nullptr;
   TellObserver();
 }
@@ -178,10 +222,7 @@
 bool SheetLayer::RedrawInNewFrame() {
   // A page of another size gave the view a new frame: what lay beneath is gone with the old one,
   // and the new one holds the page alone.
-  const Platform::Draw::Frame& frame = view_.GetFrame();
-  if (entries_.empty() || (frame.Width() == frameSize_.x && frame.Height() == frameSize_.y &&
-                           (frame.Width() == 0 || frame.Row(0) == framePixels_)))
-    return false;
+  if (entries_.empty() || IsSameFrame(view_.GetFrame(), frameSize_, framePixels_)) return false;
   // Empty rects keep Rebuild from copying pixels of the old frame into the new one.
   for (Entry& entry : entries_) entry.rect = {};
   Rebuild(0);
@@ -192,27 +233,33 @@
   if (RedrawInNewFrame()) return;
   RectI changed;
   bool drew = false;
+  Platform::Draw::Frame& frame = view_.GetFrame();
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    // A new background, size or control, or a move caused by a resized view, needs more than a
-    // partial repaint.
-    if (entry.sheet->dirty_ || entry.rect != Intersect(PlaceOf(*entry.sheet), view_.GetFrame().Bounds())) {
-      // Lower sheets may already have been repainted in this pass, and the return below would skip
-      // presenting them.
-      if (!changed.IsEmpty()) view_.Present(changed);
-      Rebuild(i);
-      return;  // Rebuild drew every sheet above too
+    const RectI place = PlaceOf(*entry.sheet);
+    const RectI shown = Intersect(place, frame.Bounds());
+    RectI area;
+    if (entry.sheet->dirty_ || entry.rect != shown) {
+      // A new background, size or control: the whole sheet, where it was and where it is now.
+      area = Join(entry.rect, shown);
+      // From the top down, as in End. Afterwards the area holds what lies beneath this sheet, so
+      // its new place can be saved from there.
+      for (size_t j = entries_.size(); j-- > i;)
+        RestoreWithin(entries_[j].beneath, entries_[j].rect, area, frame);
+      entry.rect = shown;
+      entry.beneath = SaveBeneath(frame, shown);
+    } else if (entry.sheet->controlsChanged_) {
+      // Only where its changed controls were and are.
+      area = Intersect(Internal::Offset(entry.sheet->ChangedArea(), {place.left, place.top}), entry.rect);
+    } else {
+      continue;
     }
-    if (!entry.sheet->controlsChanged_) continue;
-    // Only where its changed controls were and are: the sheet there, then the sheets above it.
-    const RectI place = PlaceOf(*entry.sheet);
-    const RectI area = Intersect(Internal::Offset(entry.sheet->ChangedArea(), {place.left, place.top}), entry.rect);
     if (!area.IsEmpty()) {
-      Draw(entry, area);
-      // The sheets above were just painted over here, and their saved pixels are out of date as
-      // well.
+      if (!entry.rect.IsEmpty()) Draw(entry, area);
+      // The sheets above are no longer whole here, and their saved pixels are out of date as well.
+      // One that has a change of its own gets its turn later in this loop.
       DrawOver(i + 1, area);
-      changed = changed.IsEmpty() ? area : Union(changed, area);
+      changed = Join(changed, area);
     }
     entry.sheet->Drawn();
     drew = true;
@@ -236,7 +283,11 @@
       top.sheet->HandleEvent(event, {event.point.x - top.rect.left, event.point.y - top.rect.top}, backend_);
       Refresh();
       return true;
-    case Event::kExposed: view_.Present(view_.GetFrame().Bounds()); return true;
+    case Event::kExposed:
+      // A replaced frame would be shown without its sheets.
+      (void)RedrawInNewFrame();
+      view_.Present(view_.GetFrame().Bounds());
+      return true;
     // A close request is held back while a modal sheet is up and otherwise left to the caller.
     case Event::kClose: return !ModalIsUp() ? false : true;
     default: return false;
